The lowest-z search weighs world heights, but skin vertices are accepted and stored with weights that may sum to anything within `kVardelSkinWeightTolerance` of 1. That small error scales the whole height: at world z 400, a vertex whose weights sum to 0.9995 comes out 0.2 units too low and can wrongly become the lowest point. We want the ground correction to get the same height from such a vertex as from one whose weights sum to 1, apart from float rounding. Which vertices are accepted and refused must stay exactly as it is now.

`BuildVardelSkinVertex` checks the four weights of a vertex, moves the position into the space of each bone that carries weight, and copies each weight into `out.weights` as it came. At the end it accepts the vertex when the sum is within `kVardelSkinWeightTolerance` of 1, which is 0.001. A sum of 0.9995 therefore passes, and the stored weights still sum to 0.9995. The tolerance decides only whether the vertex is accepted. It does nothing about the error that it lets in.

That error matters because of how `LowestVardelSkinZ` uses the weights. For each influence it adds `w * (m[2] * p[0] + m[5] * p[1] + m[8] * p[2] + m[11])`, and `m[11]` is the node's world height. The weight thus multiplies an absolute world coordinate as well as the small offset from the bone. If the weights fall short of 1 by some fraction, the result falls short by the same fraction of the whole height, so the mistake grows with the altitude at which the ped stands.

Take weights {0.5, 0.4995, 0, 0} on two bones whose node matrices are unrotated and stand at z 400, with the vertex at bone-space z 0 in both. The true height is 400. The sum is 0.9995, which the present check accepts, and the search computes 0.5 * 400 + 0.4995 * 400 = 399.8. If another vertex really stands at 399.9, the search still returns 399.8, so it picks the wrong vertex and reports a height that no part of the skin has. With weights that sum to 1.0005, the same vertex comes out at 400.2 and a real lowest point can be missed.

The remedy is to divide each accepted weight by the sum before storing it. In the example the stored weights become about 0.50025 and 0.49975, and the search gives 400 up to float rounding. For {0.5, 0.5, 0, 0} the sum is exactly 1, and dividing by 1 leaves both weights bit for bit as they are. Skins with clean weights therefore keep the results they have today.

I considered correcting this in `LowestVardelSkinZ` instead, by summing the weights there and dividing z at the end. That would repeat the same work for every vertex at every render, although the weights are fixed once the vertex is built. It would also change what the search does with vertices that someone fills in by hand. Doing it at conversion costs at most four divisions per vertex and leaves the search's arithmetic alone. A comment beside that arithmetic should state that it expects a sum of 1, since the reason is easy to overlook there.

Tightening the tolerance is the other obvious idea, and it is worse. It would refuse skins that are accepted today over a rounding error in their data. Giving the whole remainder to the heaviest influence would also make the sum come out right, but it shifts the balance between the bones. Dividing by the sum keeps the ratio between any two weights, which is the more faithful reading of slightly inexact data.

The sum has to be known before the first weight can be scaled, while the present loop learns it only after the last one. I therefore split the function into two steps. A file-local helper, `MeasureVardelSkinInfluences`, runs all the weight and bone checks and yields the number of weighted influences together with their sum. `BuildVardelSkinVertex` then converts exactly that many influences and stores the scaled weights. A refused set of weights now costs no point transform at all.

The split must not change any verdict. The helper applies the same range test, the same refusal of a weight that follows a zero, the same comparison with `boneCount`, and the same tolerance test on a sum added up in the same order. The finite test on each converted position stays in the second step. Several reasons for refusal can now be met in a different order, but the function returns only a bool, so the outcome is still false in each such case.

The converting loop can safely run up to the count, because a nonzero weight after a zero one has already been refused. The weighted influences are therefore always the first ones in the array. The entries after them keep the zero values from `out = VardelSkinVertex{}`, which is what makes the search stop at the right place. Four zero weights give a count and a sum of 0, and the tolerance test refuses them before any division takes place.

The scaled values also remain valid weights. None of the weights is negative, so the sum is never smaller than any one of them, and no quotient exceeds 1. A sum that passes is at least about 0.999, so the division is well conditioned. A vertex with the single weight 0.9995 becomes exactly 1, which is what a rigid vertex ought to have.

What a caller can notice is that `out.weights` may now differ from the weights passed in, by at most about a tenth of a percent. `RebuildVardelSkinVertices` supplies the vertices that the ground correction later searches, so the correction gains from this without any change on its side. I still have to check that no existing test compares stored weights with inputs whose sum is not exactly 1; that is probably not the case.

A test should build the 0.9995 vertex, run the search with both nodes at z 400 and expect 400 within a small float margin, where the present code gives 399.8. A second case with a sum of 1.0005 covers the opposite direction. Beyond that, {0.5, 0.5, 0, 0} should keep its stored weights exactly, {0.6, 0, 0.4, 0} should still be refused, and so should four zeros and a sum clearly outside the tolerance, such as 0.99.

@@ -3,7 +3,9 @@
  * z from the node matrices alone. Atomics are first classified, the taken ones are rebuilt into
  * the victim's vertex list, and the freshness check compares that list's origin and age with the
  * present state. An empty list stands for no snapshot, so a failed rebuild clears it. The rebuild
- * enforces the weight order that the lowest-z search relies on.
+ * enforces the weight order that the lowest-z search relies on. It also scales the weights of each
+ * vertex to a sum of 1, because that search weighs world heights: a sum of 0.999 would put a vertex
+ * at world z 500 half a unit too low.
  */
 #include "ombrix/engine/vardel/ground/VardelSkinSnapshot.h"
 
@@ -11,6 +13,41 @@
 #include <new>
 
 namespace ombrix {
+
+namespace {
+
+// The influences of one vertex that carry weight: they are the first count of its four.
+struct VardelSkinInfluences {
+    int count = 0;
+    float sum = 0.0f;
+};
+
+// Counts the weighted influences and adds up their weights. False when a weight is outside 0..1 or
+// follows a zero one, a weighted bone is not below boneCount, or the sum is not 1 within the
+// tolerance.
+bool MeasureVardelSkinInfluences(const float weights[4], const std::uint8_t bones[4], std::uint32_t boneCount,
+                                 VardelSkinInfluences& used) {
+    used = VardelSkinInfluences{};
+    bool ended = false;
+    for (int i = 0; i < 4; ++i) {
+        const float w = weights[i];
+        if (!std::isfinite(w) || w < 0.0f || w > 1.0f) return false;
+        if (w == 0.0f) {
+            ended = true;
+            continue;
+        }
+        // The lowest-z search stops at the first zero weight, so a later influence would be lost:
+        // {0.6, 0.4, 0, 0} passes and {0.6, 0, 0.4, 0} is refused.
+        if (ended) return false;
+        if (bones[i] >= boneCount) return false;
+        used.sum += w;
+        ++used.count;
+    }
+    // Four zero weights pass the loop but sum to 0, so they are refused here.
+    return std::fabs(used.sum - 1.0f) <= kVardelSkinWeightTolerance;
+}
+
+}  // namespace
 
 VardelBoneMatrix VardelBoneMatrixFrom(const float* rw) {
     VardelBoneMatrix b;
@@ -29,31 +66,23 @@
 bool BuildVardelSkinVertex(const float position[3], const float weights[4], const std::uint8_t bones[4],
                            std::uint32_t boneCount, const VardelBoneMatrix* skinToBone, VardelSkinVertex& out) {
     out = VardelSkinVertex{};
-    float sum = 0.0f;
-    bool ended = false;
-    for (int i = 0; i < 4; ++i) {
-        const float w = weights[i];
-        if (!std::isfinite(w) || w < 0.0f || w > 1.0f) return false;
-        if (w == 0.0f) {
-            ended = true;
-            continue;
-        }
-        // The lowest-z search stops at the first zero weight, so a later influence would be lost:
-        // {0.6, 0.4, 0, 0} passes and {0.6, 0, 0.4, 0} is refused.
-        if (ended) return false;
-        if (bones[i] >= boneCount) return false;
+    // The sum has to be known before the first weight can be scaled, so the weights are checked in
+    // a pass of their own.
+    VardelSkinInfluences used;
+    if (!MeasureVardelSkinInfluences(weights, bones, boneCount, used)) return false;
+    for (int i = 0; i < used.count; ++i) {
         float p[3];
         // Moving the point into the bone's space here leaves one matrix per influence to apply at
         // each render.
         TransformVardelPoint(skinToBone[bones[i]], position, p);
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
         for (int c = 0; c < 3; ++c) out.positions[i][c] = p[c];
-        out.weights[i] = w;
+        // Dividing by the sum keeps the ratio between the bones and takes out the error that the
+        // tolerance lets in; a sum of exactly 1 leaves the weight as it is.
+        out.weights[i] = weights[i] / used.sum;
         out.bones[i] = bones[i];
-        sum += w;
     }
-    // Four zero weights pass the loop but sum to 0, so they are refused here.
-    return std::fabs(sum - 1.0f) <= kVardelSkinWeightTolerance;
+    return true;
 }
 
 bool LowestVardelSkinZ(const VardelSkinVertex* vertices, std::size_t count, const VardelBoneMatrix* nodes,
@@ -69,7 +98,8 @@
             const float* m = nodes[s.bones[i]].m;
             const float* p = s.positions[i];
             // Only the z terms of the transform are computed; x and y do not matter for the
-            // height.
+            // height. The weight also multiplies the node's world height m[11], so the weights are
+            // expected to sum to 1, as BuildVardelSkinVertex leaves them.
             z += w * (m[2] * p[0] + m[5] * p[1] + m[8] * p[2] + m[11]);
         }
         // A NaN would fail the comparison below and be passed over silently, hence the explicit
